The playthrough test takes seven pictures during its run, and its stages handle them unevenly. Only the title picture is checked against the back buffer's width. Three stages keep their picture progress in `shot_health`, where -2 and -3 are markers that have nothing to do with health. When a screenshot is never written, the run only reports a stage that did not end. Please make all seven pictures go through the same steps and the same size checks. The run should also confirm at its end that each was taken, in order, and name one still awaited.

The `Play` test is a list of stages stepped after every update, and seven of them look at a screenshot. The cycle is always the same: ask for the shot when the screen is ready, read it back in a later update, write a copy for a person to look at, then check pixels. Today each stage spells that cycle out by hand, and the versions have drifted apart.

The title, HUD, both upgrade stages and the game-over stage use a pair of conditions on the stage counter, such as `n == 10` to ask and `n > 10 && read_screenshot(shot)` to read. The hurt stage and the pause stage cannot use a fixed counter, so they remember whether they have asked in `shot_health`. The game-over stage uses the same variable to remember that its picture was already read.

That variable is the most awkward part. In the hurt stage it holds a real health value or -1. In the game-over stage -2 means that the picture is done, and in the pause stage -3 means that the picture was asked for. This works only because the stages run in a fixed order and each marker is different from whatever the earlier stage left behind. Anyone who adds a stage with a picture has to find a free negative number.

The checks have drifted as well. The title stage compares `shot.width` with `d3d_wd`, and the other six stages do not. A picture with the wrong width would still be sampled at coordinates taken from the layout, and `Picture::at` computes its index from the width, so the failure would appear as a wrong colour somewhere. The cause would have to be guessed.

The third gap is diagnosis. If a screenshot never arrives, the stage keeps returning false until `StageRunner` reports that it did not end within its limit. The same message appears when the mode never changes or the hero never gets hurt. Nothing says that a picture was outstanding, although the test had just asked for one.

I want one small object in this file that owns the cycle. I call it `PictureRoll`. Its `take` function receives the picture's name and whether the screen is ready, and it returns true in the single update in which the picture has been read. A new name starts a new picture, so no stage has to reset anything for the next one. The object also holds the `Picture`, and the test keeps a const reference called `shot`, so the pixel checks read as they do now.

I considered a helper that only wraps the two counter conditions, with the starting update as an argument. It would suit five stages, but the hurt stage waits for the health to hold and the pause stage waits for a mode, so both would keep their own flags. Passing a readiness condition covers all seven. A separate boolean per stage would remove the magic numbers, but it would leave the repetition and the uneven checks in place.

Timing must not move, because the run is deterministic and later stages depend on when keys are tapped. Take the title stage. Today it asks at `n` 10 and first tries to read at `n` 11. With `roll.take("title", n >= 10)`, the calls for `n` 0 to 9 do nothing, the call at 10 asks and returns false, and the call at 11 is the first to read. The pause stage passes `true`, so it asks in the first update in pause mode and reads from the next one, exactly as the -3 marker arranges today.

The hurt stage needs one more operation. When the health changes after the picture was asked for, that picture may show a bar that is still easing, and the present code sets `shot_health` back to -1 so that a new one is requested. `discard` does the same by returning an asked picture to the state before the request. It leaves a picture that was already read alone. This matters because the health also counts as changed in that stage's first update, when the roll still holds the finished `upgrades_spent` picture.

The game-over stage is the only one that goes on after its picture: it taps Return and then waits for play mode. It must check and tap once only. `take` returns true once per name, and `taken("game_over")` answers the later question, so the stage's final condition keeps its meaning without the -2.

For the size, every picture is compared with `d3d_wd`, as the title's is now. I do not use a name for the back buffer's height, so the first picture's height becomes the reference for the later ones, and it has to be greater than zero. I also check that the number of pixels equals width times height, since `at` relies on that. These checks should hold because the test asks for no change of window size during the run. As an example, suppose `d3d_wd` is 640 and the HUD picture comes back 320 wide. The present lines go straight to the health bar and complain about its pixels at most, while the new check fails on 320 against 640 and names the picture `play`.

At the end of the run I compare the list of pictures read with the seven expected names in order: title, play, upgrades, upgrades_spent, hurt, game_over and pause. This pins down that no stage finishes without its picture. A second expectation says that no picture is still awaited. If the pause screenshot never arrives, today's output says only that the stage `pause` did not end. With the new lines it also reports `pause` as a picture asked for and never written, so a broken screenshot path can be told apart from a stuck game.

I do not add a deadline for a single picture. The stage limits already bound the wait, and the present lines say nothing about how many updates the writing of a file may take. A tighter limit would be a guess that could fail on a slow disk. Reporting the awaited name after the run gives the same information without that risk.

No existing check goes away. The title's width comparison moves into the shared place, where it still runs for the title, and each stage keeps its pixel, mode and health expectations. The copies written by `keep_picture` keep their names, so anyone who opens them finds the same files. The class stays in this file's unnamed namespace, because the supporting headers need nothing new for it. It uses strings and vectors directly, so I include those two headers here.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/gui/dist_font.h"
 #include "engine/gui/gui_screen.h"
@@ -50,6 +52,72 @@
       return true;
   return false;
 }
+
+// The pictures of the run, taken one after another. A stage steps its picture with
+// take() after every update: the picture is asked for in the first update that is ready
+// for it and read back in a later one. Each one read is kept for a person to look at,
+// checked for its size and noted by its name.
+class PictureRoll {
+ public:
+  // Steps the picture `name`; true only in the update in which it was read. Another
+  // name than the last call's starts a new picture.
+  bool take(const std::string& name, bool ready) {
+    if (name != name_) {
+      name_ = name;
+      step_ = Step::NOT_ASKED;
+    }
+    if (step_ == Step::NOT_ASKED) {
+      if (ready) {
+        request_screenshot();
+        step_ = Step::ASKED;
+      }
+      return false;
+    }
+    if (step_ == Step::TAKEN || !read_screenshot(picture_))
+      return false;
+    step_ = Step::TAKEN;
+    keep_picture(picture_, name_);
+    check_size();
+    names_.push_back(name_);
+    return true;
+  }
+
+  // What the picture was asked for has changed since: the next ready update asks anew.
+  // A picture already read stays taken.
+  void discard() {
+    if (step_ == Step::ASKED)
+      step_ = Step::NOT_ASKED;
+  }
+
+  // The current picture is `name`, and it was read.
+  bool taken(const std::string& name) const { return name == name_ && step_ == Step::TAKEN; }
+  // The last picture read.
+  const Picture& picture() const { return picture_; }
+  // The names of the pictures read, in their order.
+  const std::vector<std::string>& names() const { return names_; }
+  // The picture asked for and not read yet; empty when there is none.
+  std::string awaited() const { return step_ == Step::ASKED ? name_ : std::string(); }
+
+ private:
+  enum class Step { NOT_ASKED, ASKED, TAKEN };
+
+  // As wide as the back buffer, as high as the run's first picture, and complete.
+  void check_size() {
+    EXPECT_EQ(picture_.width, d3d_wd) << "the picture '" << name_ << "'";
+    EXPECT_GT(picture_.height, 0) << "the picture '" << name_ << "'";
+    if (names_.empty())
+      height_ = picture_.height;
+    EXPECT_EQ(picture_.height, height_) << "the picture '" << name_ << "'";
+    EXPECT_EQ(picture_.pixels.size(), size_t(picture_.width) * size_t(picture_.height))
+        << "the picture '" << name_ << "'";
+  }
+
+  Picture picture_;
+  std::string name_;
+  Step step_ = Step::NOT_ASKED;
+  int height_ = 0;
+  std::vector<std::string> names_;
+};
 
 std::string last_line(const std::string& text) {
   size_t end = text.find_last_not_of('\n');
@@ -112,9 +180,9 @@
   int hero_health = 0;
   int spent_on = -1;
   int last_health = -1, health_since = 0;
-  int shot_health = -1;
   std::vector<UpgradeNode> tree;
-  Picture shot;
+  PictureRoll roll;
+  const Picture& shot = roll.picture();
 
   std::vector<Stage> stages = {
       {"title screen", 100, [&](int n) {
@@ -123,16 +191,11 @@
            EXPECT_TRUE(logged("total start-up time"));
            EXPECT_TRUE(logged("Initializing SoLoud..."));
          }
-         if (n == 10)
-           request_screenshot();
-         if (n > 10 && read_screenshot(shot)) {
-           keep_picture(shot, "title");
-           EXPECT_EQ(shot.width, d3d_wd);
-           check_title(shot);
-           tap(VK_RETURN);  // the first item: a new game
-           return true;
-         }
-         return false;
+         if (!roll.take("title", n >= 10))
+           return false;
+         check_title(shot);
+         tap(VK_RETURN);  // the first item: a new game
+         return true;
        }},
       {"a new game", 20, [&](int) {
          if (!mode_is(play_mode))
@@ -142,15 +205,11 @@
          return true;
        }},
       {"the HUD", 40, [&](int n) {
-         if (n == 15)
-           request_screenshot();
-         if (n > 15 && read_screenshot(shot)) {
-           keep_picture(shot, "play");
-           EXPECT_EQ(gameobj_func_table.get_hero_health(), Hero_list[0]->maxHealth);
-           EXPECT_TRUE(health_bar_shows(shot, 1.0f));
-           return true;
-         }
-         return false;
+         if (!roll.take("play", n >= 15))
+           return false;
+         EXPECT_EQ(gameobj_func_table.get_hero_health(), Hero_list[0]->maxHealth);
+         EXPECT_TRUE(health_bar_shows(shot, 1.0f));
+         return true;
        }},
       // A level without a route to its exit is left for a new game, as a player would.
       {"a level 1 with a route", 4000, [&](int) {
@@ -202,14 +261,11 @@
          if (n == 5) {
            tree = read_upgrade_tree();
            EXPECT_FALSE(tree.empty());
-           request_screenshot();
-         }
-         if (n > 5 && read_screenshot(shot)) {
-           keep_picture(shot, "upgrades");
-           check_upgrade_nodes(shot, tree, up_points);
-           return true;
-         }
-         return false;
+         }
+         if (!roll.take("upgrades", n >= 5))
+           return false;
+         check_upgrade_nodes(shot, tree, up_points);
+         return true;
        }},
       {"points spent", 60, [&](int n) {
          MenuLayout m;
@@ -230,15 +286,11 @@
            EXPECT_EQ(tree[size_t(spent_on)].state, "owned");
            pointer_to(centre_x(m.buttons[0]), centre_y(m.buttons[0]));  // the focus leaves the node
          }
-         if (n == 4)
-           request_screenshot();
-         if (n > 4 && read_screenshot(shot)) {
-           keep_picture(shot, "upgrades_spent");
-           check_upgrade_nodes(shot, tree, up_points);
-           click(centre_x(m.buttons[0]), centre_y(m.buttons[0]));  // Continue
-           return true;
-         }
-         return false;
+         if (!roll.take("upgrades_spent", n >= 4))
+           return false;
+         check_upgrade_nodes(shot, tree, up_points);
+         click(centre_x(m.buttons[0]), centre_y(m.buttons[0]));  // Continue
+         return true;
        }},
       {"level 2", 20, [&](int) {
          if (!mode_is(play_mode))
@@ -262,7 +314,7 @@
          if (health != last_health) {
            last_health = health;
            health_since = n;
-           shot_health = -1;
+           roll.discard();
          }
          if (mode_is(gameover_mode)) {
            ADD_FAILURE() << "the hero died before its health held still for a picture";
@@ -270,15 +322,10 @@
          }
          if (health == hero_health || n < health_since + 12)
            return false;
-         if (shot_health < 0) {
-           shot_health = health;
-           request_screenshot();
-         } else if (read_screenshot(shot)) {
-           keep_picture(shot, "hurt");
-           EXPECT_TRUE(health_bar_shows(shot, float(health) / float(Hero_list[0]->maxHealth)));
-           return true;
-         }
-         return false;
+         if (!roll.take("hurt", true))
+           return false;
+         EXPECT_TRUE(health_bar_shows(shot, float(health) / float(Hero_list[0]->maxHealth)));
+         return true;
        }},
       {"the hero dies", 4000, [&](int n) {
          if (n == 0)
@@ -294,17 +341,13 @@
            driver.releaseAll();
            EXPECT_LE(gameobj_func_table.get_hero_health(), 0);
          }
-         if (n == 30)
-           request_screenshot();
-         if (n > 30 && shot_health != -2 && read_screenshot(shot)) {
-           keep_picture(shot, "game_over");
+         if (roll.take("game_over", n >= 30)) {
            MenuLayout m;
            EXPECT_TRUE(read_menu_layout(m)) << "the game-over screen";
            EXPECT_TRUE(panel_title_shows(shot, m, "GAME OVER"));
-           shot_health = -2;
            tap(VK_RETURN);  // a new game
          }
-         return shot_health == -2 && mode_is(play_mode);
+         return roll.taken("game_over") && mode_is(play_mode);
        }},
       // The HUD's bar eases up from the dead hero's empty one; then the menu button.
       {"the new game", 40, [&](int n) {
@@ -322,14 +365,8 @@
          if (!mode_is(pause_menu_mode))
            return false;
          EXPECT_TRUE(game_paused);
-         if (shot_health != -3) {
-           shot_health = -3;
-           request_screenshot();
-           return false;
-         }
-         if (!read_screenshot(shot))
-           return false;
-         keep_picture(shot, "pause");
+         if (!roll.take("pause", true))
+           return false;
          MenuLayout m;
          EXPECT_TRUE(read_menu_layout(m)) << "the pause screen";
          EXPECT_TRUE(panel_title_shows(shot, m, "PAUSED"));
@@ -353,6 +390,10 @@
   int result = run_entry({"-fullscr", "-360"}, CLOCK_START, [&](int step) { runner(step); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(runner.current_name(), "quit") << "the game ended from the title's Quit";
+  const std::vector<std::string> all_pictures = {"title", "play",      "upgrades", "upgrades_spent",
+                                                 "hurt",  "game_over", "pause"};
+  EXPECT_EQ(roll.names(), all_pictures) << "every picture of the run, in order";
+  EXPECT_EQ(roll.awaited(), "") << "a picture was asked for and never written";
   printf("route searches %d, moves played %d, routes left %d\n", driver.searches(), driver.legsPlayed(),
          driver.deviations());
 }
